A template condition cannot compare a field with text that contains "}}". For `{{if eq .V "a}}b"}}`, Render takes the "}}" inside the quotes as the end of the action and stops with "unsupported action", although the condition is well formed. A "}}" between the quotes of a literal should belong to that literal, and the action should end at the "}}" that follows it. Templates that render today must give the same output, and malformed or unclosed actions must keep their present error texts, because the messages tell a template's author what to correct.

Render decides where an action ends before anything has read the action. It calls text.find("}}", open + 2), takes the first match as the close, and hands ParseAction only the characters between the two delimiters. That search knows nothing about quotes, whereas the Parser that runs afterwards does. So the component that understands a quoted literal receives text that may already have been cut in the middle of one.

Take the template `{{if eq .V "a}}b"}}yes{{end}}` under the name "t", with V set to `a}}b`. The search starts at offset 2 and finds "}}" at offset 13, inside the quotes. ParseAction therefore receives `if eq .V "a`. Word accepts "if" and "eq", Field returns "V", and Quoted reads the letter a, reaches the end of body_ without a closing quote and returns nullopt. Render fails with `template: t:1: unsupported action {{if eq .V "a}}`, which blames a condition that is written correctly.

The failure is always an error and never wrong output. A cut inside a literal leaves an opening quote without its partner, so Quoted cannot succeed on that body. This makes the correction safe for existing templates: any template that gets through Render today has no "}}" inside a literal, and for those the first "}}" really is the closing one.

The cause is the order of the two steps, so I reverse it. The Parser gets the whole template text and the offset just after "{{", and it discovers the end of the action by reading up to it. Done(), which asks whether the cut-out body is used up, becomes Close(), which skips blanks, requires "}}" at the current position and moves past it. Quoted needs no new rule: once its text is no longer cut short, it reads through a "}}" as it reads any other pair of characters, and it stops only at an unescaped quote.

The obvious alternative is to keep the cut and make the search aware of quotes, by toggling a flag at each quote mark and honouring backslashes. I decide against it for two reasons. It would repeat the quoting and escape rules that Quoted already holds, and the two copies could drift apart. It would also move the reported end of actions with a stray quote: in `{{.A "}} and "b}}` the scan would treat `}} and ` as quoted and put much more text into the error than today's `{{.A "}}`.

Render still has to know where to resume. It currently sets pos to close + 2, but there is no longer a close computed up front. Action therefore gains a member, next, holding the offset just after the "}}" that Close() took, and Render assigns it to pos. Because the Parser works with offsets into the whole template, no conversion is needed. Scanning still continues in the template and never in an inserted value, so the comment above that assignment remains correct.

Word needs care. It accepts a word only if a blank or the end of the body follows, and in `{{end}}` it is the end of the body that makes "end" acceptable. Once the cursor runs over the whole template, the character after "end" is a brace. The condition therefore has to accept "}}" as well as a blank, while a single brace or a letter is still refused, so "endx" stays different from "end". At the very end of the text there is no character to test, and the word is refused there; such an action has no closing "}}" and could not be accepted anyway.

Error texts are the other half of the work. When no form matches, ParseAction searches for the first "}}" after the start, exactly as Render does now. If there is none, it returns "unclosed action"; otherwise it quotes the text up to that point as the unsupported action. Render already puts `where` in front of whatever message ParseAction returns, so both messages come out character for character as before. Checking for the missing close only after the attempt to parse loses nothing, because every successful parse has to take a real "}}".

A missing closing quote shows why this fallback matters. For `{{if eq .V "x}}yes{{end}}`, Quoted now reads to the end of the template without finding a quote and returns nullopt. The fallback then finds the first "}}" and reports `unsupported action {{if eq .V "x}}`, which is the present text. If a later quote does exist, the literal ends there, and the action is accepted only when "}}" follows that quote, possibly after blanks; that is what the template's author wrote. The longer read costs little, since a failure ends the rendering at once.

With the new order, the first example goes differently. Quoted starts at offset 11, passes over the "}}" at offset 13, stops after the quote at offset 16 and returns `a}}b`. Close() takes the "}}" at offset 17, so next is 19, where `yes` begins. The literal equals the value of V and the output is `yes`. With V set to `a`, the condition is false and the output is empty instead of an error.

The signature of Render does not change, so the registration code, the gateway code and the fuzz target that go through it need no adjustment. Inside the Parser, the name body_ would be misleading once it holds the full template, so I rename it to text_ in every method that uses it. The comments that speak of the inside of one action, of nothing being left over, and of each action being cut out also have to follow.

A test should pin down the literal with "}}" for a matching and a non-matching value, and a literal that consists only of "}}". It should also combine an escaped quote with "}}", as in `"\"}}"`, to show that the escape is honoured before the delimiter is considered. Next to those I want the error cases held to their exact texts: an unterminated literal, an action with no "}}" at all, and `{{.A.B}}`. Finally, `{{end}}` with and without blanks around the word covers the altered check in Word.

@@ -1,6 +1,6 @@
 /*
  * Turns template text into output in a single pass: literal text is copied, and each {{...}} is
- * cut out, parsed into an action and carried out at once. A stack of flags, one per open
+ * parsed in place into an action and carried out at once. A stack of flags, one per open
  * condition, decides whether output is kept. Errors are returned as values, with the template's
  * name and mostly the line put in front. The functions that take a path read from a tree of
  * templates and pass the text on to this pass, or, for the version list, split it into keys and
@@ -24,6 +24,8 @@
   enum class Kind { field, if_eq, end } kind;
   std::string field;
   std::string literal;
+  // Offset in the template of the text that follows the closing "}}".
+  size_t next;
 };
 
 // Line number of `offset` in `text`, for error messages.
@@ -33,26 +35,35 @@
   return line;
 }
 
-// A cursor over the inside of one action. Each reading method skips leading blanks and moves
-// `pos_` past what it accepted, so calls must follow the order of the text.
+// A cursor over the template, set just after the "{{" of one action. It is not told where the
+// action ends: a "}}" inside a quoted literal belongs to the literal, so the closing "}}" is only
+// found by reading up to it. Each reading method skips leading blanks and moves `pos_` past what
+// it accepted, so calls must follow the order of the text.
 class Parser {
  public:
-  explicit Parser(std::string_view body) : body_(body) {}
-
+  Parser(std::string_view text, size_t start) : text_(text), pos_(start) {}
+
+  // Offset in the template of the first character not yet taken.
+  size_t Position() const { return pos_; }
   void SkipBlanks() {
-    while (pos_ < body_.size() && std::isspace(static_cast<unsigned char>(body_[pos_]))) ++pos_;
-  }
-  bool Done() {
-    SkipBlanks();
-    return pos_ == body_.size();
-  }
-  // Takes `word` only when a blank or the end follows, so "endx" is not "end". On a mismatch only
-  // blanks have been skipped, which lets the caller try another word at the same place.
+    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+  // Takes the closing "}}", which must come next after any blanks.
+  bool Close() {
+    SkipBlanks();
+    if (text_.substr(pos_, 2) != "}}") return false;
+    pos_ += 2;
+    return true;
+  }
+  // Takes `word` only when a blank or the closing "}}" follows, so "endx" is not "end". On a
+  // mismatch only blanks have been skipped, which lets the caller try another word at the same
+  // place.
   bool Word(std::string_view word) {
     SkipBlanks();
-    if (body_.substr(pos_, word.size()) != word) return false;
+    if (text_.substr(pos_, word.size()) != word) return false;
     size_t after = pos_ + word.size();
-    if (after < body_.size() && !std::isspace(static_cast<unsigned char>(body_[after])))
+    if (text_.substr(after, 2) != "}}" &&
+        (after == text_.size() || !std::isspace(static_cast<unsigned char>(text_[after]))))
       return false;
     pos_ = after;
     return true;
@@ -60,29 +71,29 @@
   std::optional<std::string> Field() {
     SkipBlanks();
     // Steps over the "$" alone, so that "$.Name" and ".Name" meet the same check for the dot.
-    if (body_.substr(pos_, 2) == "$.") ++pos_;
-    if (pos_ >= body_.size() || body_[pos_] != '.') return std::nullopt;
+    if (text_.substr(pos_, 2) == "$.") ++pos_;
+    if (pos_ >= text_.size() || text_[pos_] != '.') return std::nullopt;
     ++pos_;
     size_t start = pos_;
-    while (pos_ < body_.size() &&
-           (std::isalnum(static_cast<unsigned char>(body_[pos_])) || body_[pos_] == '_'))
+    while (pos_ < text_.size() &&
+           (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
       ++pos_;
     // A dot with no name after it is refused.
     if (pos_ == start) return std::nullopt;
-    return std::string(body_.substr(start, pos_ - start));
+    return std::string(text_.substr(start, pos_ - start));
   }
   std::optional<std::string> Quoted() {
     SkipBlanks();
-    if (pos_ >= body_.size() || body_[pos_] != '"') return std::nullopt;
+    if (pos_ >= text_.size() || text_[pos_] != '"') return std::nullopt;
     std::string out;
-    for (++pos_; pos_ < body_.size(); ++pos_) {
-      char c = body_[pos_];
+    for (++pos_; pos_ < text_.size(); ++pos_) {
+      char c = text_[pos_];
       if (c == '"') {
         ++pos_;
         return out;
       }
-      if (c == '\\' && pos_ + 1 < body_.size()) {
-        char n = body_[++pos_];
+      if (c == '\\' && pos_ + 1 < text_.size()) {
+        char n = text_[++pos_];
         // After a backslash, n and t become newline and tab; any other character stands for
         // itself, which is how \" puts a quote in the literal.
         out += n == 'n' ? '\n' : n == 't' ? '\t' : n;
@@ -94,26 +105,31 @@
   }
 
  private:
-  std::string_view body_;
-  size_t pos_ = 0;
+  std::string_view text_;
+  size_t pos_;
 };
 
-// Every branch demands that nothing is left over: for ".A.B" the field read is "A", the rest ".B"
-// fails Done(), and the action is reported as unsupported.
-Result<Action> ParseAction(std::string_view body) {
-  Parser p(body);
+// Parses the action whose "{{" ends at `start`. Every branch demands that the closing "}}" comes
+// next: for ".A.B" the field read is "A", the rest ".B" fails Close(), and the action is reported
+// as unsupported.
+Result<Action> ParseAction(std::string_view text, size_t start) {
+  Parser p(text, start);
   if (p.Word("end")) {
-    if (p.Done()) return Action{Action::Kind::end, {}, {}};
+    if (p.Close()) return Action{Action::Kind::end, {}, {}, p.Position()};
   } else if (p.Word("if")) {
     if (p.Word("eq")) {
       auto field = p.Field();
       auto literal = p.Quoted();
-      if (field && literal && p.Done()) return Action{Action::Kind::if_eq, *field, *literal};
-    }
-  } else if (auto field = p.Field(); field && p.Done()) {
-    return Action{Action::Kind::field, *field, {}};
-  }
-  return Fail("unsupported action {{" + std::string(body) + "}}");
+      if (field && literal && p.Close())
+        return Action{Action::Kind::if_eq, *field, *literal, p.Position()};
+    }
+  } else if (auto field = p.Field(); field && p.Close()) {
+    return Action{Action::Kind::field, *field, {}, p.Position()};
+  }
+  // What cannot be parsed has no known end, so the error shows it up to the first "}}".
+  size_t close = text.find("}}", start);
+  if (close == std::string_view::npos) return Fail("unclosed action");
+  return Fail("unsupported action {{" + std::string(text.substr(start, close - start)) + "}}");
 }
 
 }  // namespace
@@ -138,9 +154,7 @@
     if (emitting()) out.append(text.substr(pos, open - pos));
     const std::string where =
         "template: " + std::string(name) + ":" + std::to_string(LineOf(text, open)) + ": ";
-    size_t close = text.find("}}", open + 2);
-    if (close == std::string_view::npos) return Fail(where + "unclosed action");
-    auto action = ParseAction(text.substr(open + 2, close - open - 2));
+    auto action = ParseAction(text, open + 2);
     if (!action) return Fail(where + action.error().message);
     switch (action->kind) {
       case Action::Kind::field: {
@@ -166,7 +180,7 @@
     }
     // Scanning resumes after the action in the template, never in the inserted value, so "{{" in a
     // value is left as text.
-    pos = close + 2;
+    pos = action->next;
   }
   if (!keeping.empty()) return Fail("template: " + std::string(name) + ": unexpected EOF");
   return out;
